In video blackjack, the console learns a play's result only after the win has been counted up and banked. Until then the play still counts as open, so a program that ends during settlement would hand back the coins of a lost hand, or only the stake of a winning one. Just after banking, it could return the stake on top of the win. The console should know the result, win or loss, before the settlement shows it, including while the hole card is turned up for a blackjack. A play that runs to its end must pay what it pays today.

In the present code the cards settle a hand well before the console hears about it. `VideoTurn` plays the round, `SettleVideo` works out each hand's multiplier, pays it through `SettleHand` and adds the winnings to the bank, and only after that does `VideoTurn` call `casino::PlayDecided(0)`. The comment at that call says that a close from there on changes nothing, which also concedes that a close any earlier does change something.

`PlayDecided` has a clear contract in the console: once the game has the result, a closed window pays the win or leaves the loss instead of calling the play off. Passing 0 at the very end uses it only as an all-clear. Through the whole settlement the console still holds an open play with coins taken, and `SettleForClose` is meant to give those coins back.

Take a seat that starts with 100, bets 4 and stands on 20 against a dealer's 18. The bank is 96 once the coins are in, and the multiplier is 2.0, so the win is 8. If the play were settled for a close while `SettleHand` counts, the present state gives back 4 and leaves 100, although the hand has earned 104. Between `SetSeatBank` and `PlayDecided(0)` the bank already holds 104, and giving back the 4 would make it 108.

A loss errs in the other direction. A seat that starts with 50 and bets 5 against a dealer's blackjack, without one of its own, has a multiplier of 0. Its bank stands at 45, and that is where it should stay. While the hole card is turned up and the loss is labelled, the play is still open, so calling it off restores 50 for a hand the dealer has won.

`BeginRound` probably holds an ordinary window close until the round is over, so this may seldom show in normal use. I still don't want the money to rest on that hold alone. The console keeps its own record of what is owed, and that record is wrong during exactly the stretch it exists for. Any path that settles the console mid-play, such as a lost display if its handler goes that way, would read it; whether that handler does so still has to be checked.

The fix is to separate deciding from paying. `DecideVideo` reads the cards, stores each hand's multiplier, adds up the win and passes it to `PlayDecided` without drawing anything. `SettleVideo` then takes that `VideoResult` and pays from it, so the announced figure and the payment come from the same multipliers and the rules are not evaluated a second time.

The two branches of `VideoTurn` reach their result at different moments. With a blackjack on either side, the two-card hands have already settled the result when the test picks the branch, so I decide before `TurnUpHoleCard`. In the other branch the dealer's total counts towards the result, so I decide right after `PlayDealer`. Calling `PlayDecided` at the top of `SettleVideo` would be a smaller change, but it would leave the hole card being turned up while the play still counts as open.

The win has to match what the seat will actually receive. The video game pays in whole coins, and `VideoCoins` is the rule for that, so I use it per hand instead of multiplying raw stakes. A blackjack on a bet of 3 gives 7.5 by plain arithmetic but pays 7 coins, and the console must be told 7. A split adds its two hands separately, which is also how the settlement pays them.

A surrender needs some care. Its half stake has been settled already, which is why the loop skips a hand whose total and multiplier are both 0, and the bank line picks that money up from `cs.winnings`. `DecideVideo` therefore starts its sum from the seat's winnings and not from 0; otherwise the console would be told that a surrendered hand is worth nothing. A busted hand adds nothing, because its multiplier is 0.

Once the win is announced it must also be withdrawn, or a later close would pay it again. I set `casino::console.winOwed` to 0 directly before `SetSeatBank`. Clearing it afterwards would leave the win both banked and owed while `SetSeatBank` redraws the figure, which is the double payment again in another form. I prefer the plain assignment to a second `PlayDecided(0)`, because the play has been decided by then and the only thing left to clear is the debt. It also does not depend on how `PlayDecided` treats a play that is no longer open.

For a play that runs to its end, the money should not move. The bank still receives `cs.bank + cs.winnings`, the hands are paid in the same order with the same skip, and the roster is still stored after the settlement. In the first example the console now owes 8 while the coins are counted, so settling early gives 96 plus 8, or 104. Then the debt becomes 0 and the bank becomes 104 by the usual route. In the second example the console owes 0 and the bank stays at 45. The comment on `OnClose` speaks of a play not yet dealt, so it should name the undecided play and the unpaid win instead.

A test should run `SettleForClose` from a pause inside the settlement and check the bank for a win, a loss and a split with one winning hand. The blackjack branch deserves its own case during the hole card, with a bet of 3 so that the 7 coins are pinned down too. A surrender should keep its half stake, and a win that has reached the bank should leave `winOwed` at 0. The existing full-play cases should give the same banks as before; I have not run any of this yet.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kGreen = 2;
+
+// What a play comes to once its cards are known: the multiplier of each hand,
+// and the whole win with what a surrender has counted already.
+struct VideoResult {
+  double multiplier[3] = {};   // hands 1..2
+  double win = 0;
+};
 
 casino::MachineSettings Settings() {
   casino::MachineSettings m;
@@ -42,18 +49,36 @@
   g.videoPaid = 0;
 }
 
-// The hand's settlement: every hand paid by its multiplier, then the win into
-// the bank.
-void SettleVideo(int seat) {
-  SeatRound& s = g.seat[seat];
+// The play's result from the cards as they lie, told to the console before the
+// settlement shows it: from here on a program that ends pays the win or leaves
+// the loss, and no coins go back. Nothing is drawn here.
+VideoResult DecideVideo(int seat) {
+  const SeatRound& s = g.seat[seat];
   const HandState& d = g.seat[kDealer].hand[1];
   const bool dealerBlackjack = DealerBlackjack(d);
+  VideoResult result;
+  result.win = casino::console.seat[seat].winnings;   // a surrender's half
   for (int hand = 1; hand <= s.hands; ++hand) {
     const double m = VideoMultiplier(s, hand, d, dealerBlackjack);
+    result.multiplier[hand] = m;
+    result.win += VideoCoins(s.hand[hand].stake, m) * kCoinValue;
+  }
+  casino::PlayDecided(result.win);
+  return result;
+}
+
+// The settlement of a decided play: every hand paid by its multiplier, then
+// the win into the bank.
+void SettleVideo(int seat, const VideoResult& result) {
+  const SeatRound& s = g.seat[seat];
+  for (int hand = 1; hand <= s.hands; ++hand) {
+    const double m = result.multiplier[hand];
     if (s.hand[hand].total == 0 && m == 0) continue;  // busted or surrendered: settled already
     SettleHand(seat, hand, m);
   }
   casino::ConsoleSeat& cs = casino::console.seat[seat];
+  // No longer owed once it goes into the bank: a close must not pay it twice.
+  casino::console.winOwed = 0;
   casino::SetSeatBank(cs.bank + cs.winnings);
 }
 
@@ -75,25 +100,28 @@
   DealRound();
   s.blackjack = IsBlackjack(s);
   const HandState& d = g.seat[kDealer].hand[1];
+  VideoResult result;
   if (s.blackjack || DealerBlackjack(d)) {
+    // The cards dealt decide the play, before the hole card is seen.
+    result = DecideVideo(seat);
     TurnUpHoleCard();
     ShowHandTotal(kDealer, 1);
   } else {
     PlaySeatHands(seat);
     OfferNothing();
     PlayDealer();
+    result = DecideVideo(seat);
   }
-  SettleVideo(seat);
-  // Paid and in the bank: a close from here on changes nothing.
-  casino::PlayDecided(0);
+  SettleVideo(seat, result);
+  // Paid and in the bank, nothing owed: a close from here on changes nothing.
   casino::StoreSeatsInRoster();
   casino::WriteRoster();
   EndRound();
   return started;
 }
 
-// Closing the window outside a play: the coins of a play not yet dealt go
-// back, the seats are written.
+// Closing the window outside a play: the coins of a play not yet decided go
+// back, a win not yet in the bank is paid, the seats are written.
 void OnClose() {
   casino::SettleForClose();
   casino::WriteRoster();
